`glyphwork --convert` takes bare numbers for `--entry`, `--bits`, `--flavor` and `--quality`. The usage text only says that the entries run from 0 to 28 and that flavors count from 0, so a script author has to open the dialog or guess. Make `glyphwork --convert --list` print each entry's number and name, the depths, flavors and quality factors it takes, and which depth and flavor are used by default. It should go to standard output with exit code 0, and unusable settings files should still be reported. Mention it in the usage text. Conversions themselves must behave as before.

The command asks for four numbers and explains almost none of them. The usage text describes N as the entry of the "File Save Options" format list, 0 to 28, and K as a flavor position from 0. Those are positions in lists that are shown only in the dialog, and this command is meant for places where no dialog can be opened. Nothing in the usage text says which number is PNG, or which of its depths can be asked for.

Today `--convert --list` goes straight to `parseScriptConversion()`. That function refuses fewer than two arguments, so the user gets the reason, the usage text and exit code 1. A lone argument can therefore never be a conversion, which makes this spelling free to use without changing any call that works now.

The two-argument case has to stay as it is. The first two arguments are taken as paths whatever they look like, so `--convert --list out.png` still means a source file called `--list`. I test for exactly one argument, equal to `--list`, and I test it in `convertFromCommandLine()` before parsing. `parseScriptConversion()` keeps refusing a lone `--list`, because `ScriptConversionRequest` describes a conversion and has no way to express a listing. Its comment says so, to keep the two functions from looking contradictory.

The main choice is where the list comes from. `kSaveFormats` in the format table holds names, depths and flavors as plain data, and printing it would be the shortest route. It does not answer everything, though. For "Windows BMP" its `defaultBits` is 0, which means that the dialog leaves the depth as it was, and the table does not say which flavor is selected at first.

`SaveOptionsModel` does answer these questions, and the conversion takes its choices from the same model. So I ask the model: `depthEnabled()` for each of `kSaveDepths`, `selectedBits()`, `flavors()`, `selectedFlavor()` and `presetList()`. A list built this way should follow the rules a conversion is held to, whereas a second reading of the table could drift from them.

Each entry gets a new `SaveOptionsModel`, loaded and then moved to the entry. Reusing one model would be wrong for "Windows BMP": it would inherit the depth of whatever was listed just before it, probably the 24 bits of "TIFF". With a new model it starts from "Windows Icon", which `load()` selects and whose table default is 8. That should be the depth a conversion without `--bits` ends up with.

The quality factor is the awkward part, because it does not depend on the entry alone. "LEAD" takes a preset position of 0 or 1 at 1 bit and an ordinary number at its other depths. "WebP" takes no quality in its lossless flavor and takes one in its lossy flavor. One answer per entry would be wrong for both.

`qualityChoices()` therefore tries each flavor, or each enabled depth when the entry has no flavors, and groups the numbers that give the same answer. If there is just one answer, it is printed alone. No entry in the format table varies its quality by depth and by flavor at once, so I do not try every combination of the two.

Trying these choices moves the model away from its initial selection. For that reason the depths and flavors are written first, while `selectedBits()` and `selectedFlavor()` still tell the defaults, and the quality comes last. The function takes a non-const reference, and its comment warns about this, since swapping the lines later would put "(default)" in the wrong place.

Two entries show the result. For "PNG", `--list` gives the heading "14  PNG", then bits "1, 4, 8 (default), 24", flavor "none" and quality "none". For "WebP" the bits are "24, 32 (default)", the flavors are "0 = Lossless" and "1 = Lossy", with the default mark on the one the model selects, and the quality reads "none with --flavor 0; 2 (best) to 255 (smallest file) with --flavor 1". Under the present code the same command prints that `--convert` needs a source and a target file.

The range of 2 to 255 is written out as text. It is the range the format table documents for entries with a custom quality number. I use it for "LEAD" at 8 and 24 bits as well, where the number also goes into the custom box. That "LEAD" accepts both ends of the range still has to be checked. The list also describes what the dialog offers and does not promise a working writer: the format look-up notes that "LEAD" cannot write anything.

Loading the model most likely reads the settings, as it does in a conversion, so a settings file that cannot be used may turn up here too. The loop that reports such files sits after the conversion at present. I move it into `reportHeldSettings()` and call it from both paths, in each case before the result is printed. The notices keep their wording and still go to `err`, so they do not mix with a list that a script reads from `out`.

The usage text gains its own entry for `--list`, placed after the conversion's options. The existing lines stay as they are. The program's help includes this text as well, so the new lines appear there without further work. Refusal messages for a bad depth or flavor also keep their wording, since scripts may match on them.

A test should call `convertFromCommandLine()` with only `--list` and expect exit code 0, a heading for each of the `kEntryCount` entries on `out`, and the "PNG" and "WebP" lines above. It should check that "LEAD" shows 0 or 1 for 1 bit separately from its other depths, and that "Windows BMP" marks the same depth that a conversion without `--bits` uses. Two more cases protect the boundary: `parseScriptConversion()` still refuses a lone `--list`, and still accepts `--list` as the source when a target follows.

@@ -4,6 +4,9 @@
  * if a user had clicked it, and the resulting options drive the load and the save. The choices go
  * in as entry, depth, flavour and quality, because an earlier one can reset a later one. Choices
  * and paths are checked before the source is decoded.
+ *
+ * "--list" in place of the paths prints the choices instead. They are asked of the same model, so
+ * the list follows the rules that a conversion is held to.
  */
 #include "convert/ScriptConversion.h"
 
@@ -39,6 +42,105 @@
   return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The choice as listed; the one the dialog makes by itself is marked.
+QString choiceText(const QString& choice, bool isDefault) {
+  if (isDefault) return choice + QStringLiteral(" (default)");
+  return choice;
+}
+
+// The numbers "--bits" takes at the model's entry.
+QString depthChoices(const SaveOptionsModel& model) {
+  QStringList choices;
+  for (const int bits : kSaveDepths)
+    if (model.depthEnabled(bits)) choices.append(choiceText(QString::number(bits), bits == model.selectedBits()));
+  return choices.join(QStringLiteral(", "));
+}
+
+// The numbers "--flavor" takes at the model's entry, each with its name.
+QString flavorChoices(const SaveOptionsModel& model) {
+  if (model.flavors().isEmpty()) return QStringLiteral("none");
+  QStringList choices;
+  for (int position = 0; position < model.flavors().size(); ++position) {
+    const QString choice = QString::number(position) + QStringLiteral(" = ") + model.flavors().at(position);
+    choices.append(choiceText(choice, position == model.selectedFlavor()));
+  }
+  return choices.join(QStringLiteral(", "));
+}
+
+// What "--quality" takes at the entry, depth and flavour selected in the model.
+QString qualityText(const SaveOptionsModel& model) {
+  switch (model.presetList()) {
+    case SaveOptionsModel::PresetList::Empty: return QStringLiteral("none");
+    case SaveOptionsModel::PresetList::OneBitLead: return QStringLiteral("0 or 1");
+    case SaveOptionsModel::PresetList::Standard: return QStringLiteral("2 (best) to 255 (smallest file)");
+  }
+  return QString();
+}
+
+// What "--quality" takes at the model's entry. The flavour can decide it ("WebP"), or the depth at
+// an entry without flavours ("LEAD"), so each is tried and those with the same answer are listed
+// together. This leaves the model at the last one tried: ask for the defaults before.
+QString qualityChoices(SaveOptionsModel& model) {
+  QStringList answers;
+  QList<QStringList> numbers;  // for each answer, the flavours or depths that give it
+  const auto ask = [&](int number) {
+    const QString answer = qualityText(model);
+    qsizetype place = answers.indexOf(answer);
+    if (place < 0) {
+      place = answers.size();
+      answers.append(answer);
+      numbers.append(QStringList());
+    }
+    numbers[place].append(QString::number(number));
+  };
+  const bool byFlavor = !model.flavors().isEmpty();
+  if (byFlavor) {
+    for (int position = 0; position < model.flavors().size(); ++position) {
+      model.chooseFlavor(position);
+      ask(position);
+    }
+  } else {
+    for (const int bits : kSaveDepths) {
+      if (!model.depthEnabled(bits)) continue;
+      model.clickDepth(bits);
+      ask(bits);
+    }
+  }
+  if (answers.size() == 1) return answers.constFirst();
+  const QString with = byFlavor ? QStringLiteral(" with --flavor ") : QStringLiteral(" with --bits ");
+  QStringList parts;
+  for (qsizetype i = 0; i < answers.size(); ++i)
+    parts.append(answers.at(i) + with + numbers.at(i).join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The text "--list" prints: four lines for each entry.
+QString formatListText() {
+  const QStringList names = SaveOptionsModel::entryNames();
+  QString text;
+  for (int entry = 0; entry < SaveOptionsModel::kEntryCount; ++entry) {
+    // A new model for each entry, as each conversion has: "Windows BMP" keeps the depth selected
+    // before it, which must not be that of the entry listed above it.
+    SharedValues values;
+    SaveOptionsModel model(values);
+    model.load();
+    model.selectEntry(entry);
+    text += QString::number(entry).rightJustified(2) + QStringLiteral("  ") + names.at(entry) + '\n';
+    text += QStringLiteral("      bits:    ") + depthChoices(model) + '\n';
+    text += QStringLiteral("      flavor:  ") + flavorChoices(model) + '\n';
+    // Last, because it moves the model away from its defaults.
+    text += QStringLiteral("      quality: ") + qualityChoices(model) + '\n';
+  }
+  return text;
+}
+
+// Conversion and list both use the settings: a settings file that had to be left alone is reported
+// once.
+void reportHeldSettings(QTextStream& err) {
+  while (const std::optional<settings::HeldSettingsNotice> held = settings::takeHeldSettingsNotice())
+    err << "glyphwork: " << settings::heldSettingsText(*held) << '\n';
+}
+
 }  // namespace
 
 // The range of N is written out in the text and must be kept equal to kEntryCount - 1.
@@ -48,12 +150,16 @@
       "                                   convert the image SRC into DST as \"Convert image\" does;\n"
       "                                   N: the entry of the \"File Save Options\" format list (0 to 28;\n"
       "                                   default: by DST's extension); B: bits per pixel; K: flavor\n"
-      "                                   position from 0; Q: quality factor (defaults: the dialog's)\n");
+      "                                   position from 0; Q: quality factor (defaults: the dialog's)\n"
+      "  glyphwork --convert --list\n"
+      "                                   print the entries N with their names and the B, K and Q\n"
+      "                                   that each one takes\n");
 }
 
 // The first two arguments are taken as the paths whatever they look like; the rest is read as
 // pairs of option and number. An option given twice keeps its last number. Ranges are not checked
-// here, since they depend on the entry and are left to runScriptConversion().
+// here, since they depend on the entry and are left to runScriptConversion(). A lone "--list" is
+// no conversion and is refused here; convertFromCommandLine() answers it before parsing.
 Outcome<ScriptConversionRequest> parseScriptConversion(const QStringList& arguments) {
   if (arguments.size() < 2) return usageError(QStringLiteral("--convert needs a source and a target file."));
   ScriptConversionRequest request;
@@ -167,8 +273,17 @@
 }
 
 // Returns 0 once the target is written, with its path on out, and 1 for any failure, with the
-// reason on err. The usage text follows only when the arguments could not be parsed.
+// reason on err. The usage text follows only when the arguments could not be parsed. A lone
+// "--list" converts nothing: the list of choices goes to out and the result is 0.
 int convertFromCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err, int displayDepth) {
+  // Only when it is the sole argument: with a target after it, "--list" is the name of a source.
+  if (arguments.size() == 1 && arguments.at(0) == QLatin1String("--list")) {
+    const QString list = formatListText();
+    reportHeldSettings(err);
+    out << list;
+    out.flush();
+    return 0;
+  }
   const Outcome<ScriptConversionRequest> request = parseScriptConversion(arguments);
   if (!request) {
     err << request.failure().text << "\nUsage:\n" << scriptConversionUsage();
@@ -178,10 +293,7 @@
   // The result is held back until the settings notices are out, so they appear whether the
   // conversion succeeded or failed.
   const Outcome<QString> written = runScriptConversion(*request, displayDepth);
-  // The conversion reads and writes the settings: a settings file it had
-  // to leave alone is reported once.
-  while (const std::optional<settings::HeldSettingsNotice> held = settings::takeHeldSettingsNotice())
-    err << "glyphwork: " << settings::heldSettingsText(*held) << '\n';
+  reportHeldSettings(err);
   if (!written) {
     err << written.failure().text << '\n';
     err.flush();
